The checks that sampler name functions refuse unusable dimensions have holes. For a plain None, any ArgumentException passes, so a wrong message or a derived kind goes unnoticed. GlslSamplerTypeName is never called with Array alone, although the test relies on it accepting that value. Image names are tried with U32 components only, and an exception of an unrelated kind stops the run without saying which function and value caused it. None, with or without modifier bits, should be checked as strictly as the other values, for FP32, S32 and U32 images too, and such an exception should be reported against its combination.

The test runs a table of functions against a table of bad values and, for each pair, compares both the kind and the exact text of the error. That is the right level of strictness, because the tool reports a failed job by the kind name and the first line of the message. The trouble is that some inputs slip past this comparison, and they are mostly the ones whose low byte is None.

Plain None is the clearest case. It is not in the table at all. A separate block after the inner loop calls each function that has AcceptsNone set to false and uses EXPECT_THROW with ArgumentException. That macro is satisfied by any ArgumentException, including a derived one such as ArgumentOutOfRangeException, and it never looks at the text.

Take ShortTypeName with None. If it raised an ArgumentException saying Invalid sampler type "0"., the present block would pass. Once None is an ordinary row whose expected name is "None", the same call has to produce Invalid sampler type "None"., and the wrong text fails. The expectation follows from what the functions promise: the error names the whole value, and None is a member with a name of its own, just as Array is in the existing row.

The second hole is the skip. For GlslSamplerTypeName and Array, the mask test computes 0x100 & 0xFF, which is 0 and therefore None, so the loop continues without calling anything. The comment explains that the pair would not throw, but nothing verifies that claim. I keep the same condition and store it in a local called accepted. The function is then called for that pair too, and returning normally is the required outcome. If it raises an ArgumentException instead, EXPECT_FALSE reports the message.

I considered adding a separate list of accepted values with their exact names. The loop only needs to know whether a value is accepted or refused, and its calls discard their results, so comparing names here would mean reshaping the whole function table. Asserting the outcome in place closes the gap with one condition and keeps a single loop for both answers.

With the condition in place, more values without a dimension cost one row each. Multisample and Shadow are members, so their messages carry those names. All three modifiers together make 0x700, which is no member and prints as 1792. I also want an unknown dimension with the Shadow bit set. Shadow has no effect on a texture name, so an implementation could plausibly clear it before building the message. The existing 0x306 row would not notice, since it has no Shadow bit. The value 0x706 does: the message must say 1798, and clearing Shadow would turn that into 774.

GetGlslImageTypeName takes a component type as well, and the table only passes U32. That type decides whether the name starts with i, with u or with neither, which means the FP32 and S32 paths could differ in how they treat a bad dimension. I give each of the three component types its own row with the expected word "sampler", and put the component type in the row's name so that a failure says which one is meant.

The last weakness is about reporting. The try block catches only ArgumentException. If a function raised an InvalidOperationException for one value, the exception would leave the test body, both loops would end, and the scoped trace would be unwound with them. GoogleTest would still fail the test, but without the function and value that the trace exists to supply. A second handler for std::exception records the failure while the trace is active and lets the loop go on. The project's exceptions all derive from std::exception, so that handler covers them; it needs the exception header, which I include directly.

The order of the handlers matters. ArgumentException must come first, otherwise the general handler would take it and the kind and message would never be compared. The kind comparison also has to stay, because catching by reference accepts derived classes, and only KindName tells ArgumentOutOfRangeException apart from its base.

No existing check becomes weaker. The separate None block can go because its calls move into the stricter comparison, and the pair that used to be skipped now has a required result. The comment at the top should say that None is special with or without modifier bits, since the table now covers both forms. Only expectations change here, so the functions themselves are untouched; I expect them to meet the new rows, because each row follows from the documented behaviour, but running the suite still has to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Checks the functions that turn a SamplerType, a dimension combined with modifier bits, into a
  * coordinate count or into short and GLSL names. One table runs valid combinations through each
- * function. A second one runs invalid values through them and compares the exact error message.
- * None is the special case: GlslSamplerTypeName accepts it, and the other functions refuse it.
+ * function. A second one runs values without a usable dimension through them and compares the
+ * exact error message. The dimension None is the special case, with or without modifier bits:
+ * GlslSamplerTypeName has to accept it, and the other functions have to refuse it.
  */
 #include "Tarnvale.Graphics.Shader/SamplerType.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -110,7 +112,12 @@
         {"ShortTypeName", [](SamplerType t) { Ext::ShortTypeName(t); }, false, "sampler"},
         {"GlslSamplerTypeName", [](SamplerType t) { Ext::GlslSamplerTypeName(t); }, true, "sampler"},
         {"GlslTextureTypeName", [](SamplerType t) { Ext::GlslTextureTypeName(t); }, false, "texture"},
-        {"GetGlslImageTypeName", [](SamplerType t) { Ext::GetGlslImageTypeName(t, AggregateType::U32); }, false,
+        // The component type chooses the prefix of an image name. It must not change the refusal.
+        {"GetGlslImageTypeName FP32", [](SamplerType t) { Ext::GetGlslImageTypeName(t, AggregateType::FP32); }, false,
+         "sampler"},
+        {"GetGlslImageTypeName S32", [](SamplerType t) { Ext::GetGlslImageTypeName(t, AggregateType::S32); }, false,
+         "sampler"},
+        {"GetGlslImageTypeName U32", [](SamplerType t) { Ext::GetGlslImageTypeName(t, AggregateType::U32); }, false,
          "sampler"},
     };
     struct Bad {
@@ -122,32 +129,38 @@
     const Bad bad[] = {
         {Sampler(6), "6"},
         {SamplerType::Mask, "Mask"},
-        {SamplerType::Array, "Array"}, // low byte None
+        // The low byte is None in these five, without and with modifier bits.
+        {SamplerType::None, "None"},
+        {SamplerType::Array, "Array"},
+        {SamplerType::Multisample, "Multisample"},
+        {SamplerType::Shadow, "Shadow"},
+        {A | M | S, "1792"},
         {Sampler(0x306), "774"},
+        // Shadow has no effect on a texture name, but the message still has to include its bit.
+        {Sampler(0x706), "1798"},
         {Sampler(-1), "-1"},
     };
     for (const Row& function : functions) {
         for (const Bad& value : bad) {
-            // Array alone has None as its dimension, which GlslSamplerTypeName accepts, so that
-            // pair would not throw. It is the only one skipped, leaving 24 of the 25 combinations.
-            if (function.AcceptsNone && (value.Type & SamplerType::Mask) == SamplerType::None) {
-                continue;
-            }
             // The same assertions serve each combination, so the trace is what tells which
             // function and value failed.
             SCOPED_TRACE(std::string(function.Name) + " " + value.Name);
+            // GlslSamplerTypeName accepts the dimension None, whatever modifier bits come with it.
+            // It has to return for those values, and every other combination has to throw.
+            const bool accepted =
+                function.AcceptsNone && (value.Type & SamplerType::Mask) == SamplerType::None;
             try {
                 function.Invoke(value.Type);
-                ADD_FAILURE() << "no error";
+                EXPECT_TRUE(accepted) << "no error";
             } catch (const ArgumentException& e) {
+                EXPECT_FALSE(accepted) << "unexpected error: " << e.Message();
                 EXPECT_EQ(e.KindName(), "ArgumentException");
                 EXPECT_EQ(e.Message(), std::string("Invalid ") + function.Kind + " type \"" + value.Name + "\".");
+            } catch (const std::exception& e) {
+                // Leaving the test body would end both loops and lose the trace, so an error of
+                // another kind is recorded here, against its own combination.
+                ADD_FAILURE() << "wrong kind of error: " << e.what();
             }
-        }
-        // None is tested apart from the table because its outcome depends on the function.
-        if (!function.AcceptsNone) {
-            SCOPED_TRACE(function.Name);
-            EXPECT_THROW(function.Invoke(SamplerType::None), ArgumentException);
         }
     }
 }
